When the length-35 real forward recipe fails while it runs its transform, finishes the kernel or checks its operation counts, it passes the exception on as it comes. It adds nothing about which of these parts failed, or for which format and precision. A wrong count is especially hard to trace, because the expected figures are totals over both stages. Failures in these parts should name the kernel variant and the part, keep the original message, and, for counts, give each stage's expected share.

The recipe ends with a call to run_real_forward and then a single return expression that nests K.finish() inside expect_steps inside expect_counts. An exception from any of these leaves the builder unchanged. K.finish() checks that each output slot is set once and also checks the single-precision steps, while the two expect calls compare totals. These are different kinds of mistake, yet the recipe does nothing to tell them apart. One builder also serves three formats in two precisions, so the variant matters too. The callees may already put some of this into their own texts, which still has to be checked, but the recipe itself adds none.

The counts need the most help. The recipe states 146 products, 58 steps and 228 additions for the whole kernel, so a mismatch does not show where to look. The totals follow from the structure. Each 7-point module has 18 products, 6 steps and 24 additions, so five of them give 90, 30 and 120. Column 0 gives 8, 4 and 12. Each complex 5-point column gives 16, 8 and 32, so three of them give 48, 24 and 96. These shares add up to the stated totals, and I put them in the label of the count check. The 8 subtractions from zero and the 35 scale products belong to the outputs, so they are listed separately.

I use a local generic lambda, in_part, which runs a body and prefixes any std::exception with the scheme name, the format, the element type and the part. A local lambda can capture fmt and p, and it adds no name to namespace qfxgen that another recipe could collide with. A single try block around the whole body would need a separate variable to track the current part. Counting each stage separately would be stronger, but run_real_forward takes the whole module in one call, so the recipe has no point between the stages at which to count. The add_constants calls stay as they are, because the 7-point entries carry the suffix "_7" and a bad constant can probably be identified by its name.

Suppose a change to column 0 makes the kernel use 147 products. Today expect_steps(K.finish(), 146, 58, 4) throws some text E, and the builder throws exactly E. With the new lines, the CCS single-precision kernel throws a message that probably starts "GoodThomas_7x5_R CCS 32f, operation counts (", continues with the shares and ends with E. The reader sees that column 0 should have 8 products. Likewise, a bare std::out_of_range from a map lookup during run_real_forward now arrives with the label "transform" in front of its text.

One effect is visible to a caller: a failure in these parts always arrives as std::runtime_error, even if it started as std::logic_error or std::out_of_range. I catch std::exception on purpose, since library exceptions carry the least helpful texts. Code that handles a specific other type from this builder would notice, though that is unlikely for a generator whose checks mostly throw std::runtime_error. The original text always follows the prefix, so a search for it still matches.

A successful build takes the same calls in the same order with the same arguments, so the generated kernels do not change. K.finish() now has its own label, and its result is moved into the count check rather than copied. A test should build all six variants and find them as before. A temporary wrong total should produce a message that contains the format, the element type, the shares and the original text.

@@ -25,11 +25,26 @@
 // Table: a3 (C2_7), a1 (C3_7), a2 (C1_7), b3 (S2_7), b1 (S3_7), b2 (S1_7),
 // c1 = cos(pi/5) (C2), c2 = cos(2*pi/5) (C1), s1 = sin(pi/5) (S2),
 // s2 = sin(2*pi/5) (S1), then the scale values.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
 
 QFX_REAL_RECIPE(RealForward, 35) {
   RealKernel K(Family::RealForward, fmt, 35, p, QFX_RECIPE, "GoodThomas_7x5_R");
+  // Runs one part of the recipe; a failure names the kernel's format and
+  // element type and the part in front of its own message.
+  const auto in_part = [&](const std::string& part, auto body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("GoodThomas_7x5_R ") + format_name(fmt) + " " +
+                               type_suffix(Family::RealForward, p) + ", " + part + ": " + e.what());
+    }
+  };
   DirectSymmetricR::add_constants(K, 7, {"C2", "C3", "C1", "S2", "S3", "S1"},
                                   {"0.2225209339563144", "0.9009688679024191", "0.6234898018587335",
                                    "0.9749279121818236", "0.4338837391175581", "0.7818314824680298"},
@@ -48,8 +63,15 @@
                          direct_symmetric_r(5, five, ConjugateForm::Reordered),
                          direct_symmetric_5_complex(true),
                          {"A", "B", "C", "D", "E"}};
-  run_real_forward(K, good_thomas_r_module(form), imag_slots({2, 4, 6, 7, 9, 11, 13, 16}));
+  in_part("transform", [&] {
+    run_real_forward(K, good_thomas_r_module(form), imag_slots({2, 4, 6, 7, 9, 11, 13, 16}));
+  });
+  KernelSpec k = in_part("finish", [&] { return K.finish(); });
   // 146 products in 58 steps (4 scaled in double), 228 additions and 8
-  // subtractions from zero, 35 scale products.
-  return expect_counts(expect_steps(K.finish(), 146, 58, 4), 228 + 8, 146 + 35);
+  // subtractions from zero, 35 scale products. The message of a wrong total
+  // gives the share of each stage.
+  return in_part(
+      "operation counts (products/steps/additions: stage 1 90/30/120, column 0 8/4/12, columns 1 to 3 48/24/96; "
+      "outputs: 8 subtractions from zero, 35 scale products)",
+      [&] { return expect_counts(expect_steps(std::move(k), 146, 58, 4), 228 + 8, 146 + 35); });
 }
